When a layout shortens a new resource's path or file name, or renumbers its path, nothing records it. Separating shared paths is just as silent, even for a resource that has to stay on a path an earlier one holds. Make these outcomes traceable in the log, with a warning by default for resources left sharing, so a wrong or missing picture can be explained. Results must stay the same.

AddResource can change what the caller hands in for three reasons. BoundedFilePath may shorten the path, BoundedFileName may shorten the file name, and a path that is already taken is replaced by the result of FreePathLike. Each change is a plain SetField with no trace. The web server looks pictures up by path, so when a picture is not found under the name somebody expects, the log gives no hint that the layout itself renamed it.

SeparateSharedPaths has a more serious gap. One condition with four parts leads to a single continue, and it mixes two different situations. An empty path, or a path that no earlier resource holds, means there is nothing to do. A path that is shared by a resource with no identifier, or with an identifier that an earlier resource has, means the conflict is real and stays. The returned map contains only moved resources, so a caller cannot tell these situations apart either. I split the condition in two: the first test skips the harmless cases, and the second one warns and then skips. All four parts are free of side effects, so testing them in a different order selects the same resources as before.

I considered reporting the unresolved resources through the return value, but callers and tests rely on that map holding moved identifiers and their old paths, and its type is declared in the header. A logging category fits better, because Qt is already in use here and the signatures stay as they are. I set its default threshold to QtWarningMsg. Renames are normal behaviour, for example when two pictures have the same file name, so they go out at info level and appear only when someone enables them for "ndb.layout". A resource that keeps a shared path is a defect in the document, so that message is on by default.

Take two resources at "img/x.png", the first with identifier "a" and the second with none. Today the second one hits the continue and the method returns an empty map without a word. With the change the map is still empty, but a warning says that resource 1 keeps the shared path "img/x.png" because it has no identifier. The number is the zero-based position in m_resources. If the second resource has identifier "b" instead, it moves as it does now, the map gets "b" with "img/x.png", and an info message names the old and the new path.

In both methods I store the result of FreePathLike in a local variable, so the logged path is exactly the stored one and the search runs once. A path that is both shortened and taken produces two info messages, the second starting from the shortened path, which matches the order of the steps. A test should install a message handler and check that the resource without an identifier gives one warning and an unchanged path. It should also check that a layout without shared paths gives no warning.

@@ -10,10 +10,18 @@
 #include "ndb/NdbArchiveValues.h"
 #include "ndb/NdbImageResource.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace ndb
 {
+namespace
+{
+// Renamed resources are told at info level, which is off until the category is turned on.
+Q_LOGGING_CATEGORY(LayoutLog, "ndb.layout", QtWarningMsg)
+} // namespace
+
 CNdbLayout::CNdbLayout() : CNdbFieldBase(NdbKindLayout)
 {
     for (const int margin : {StyleMarginTop, StyleMarginBottom, StyleMarginLeft, StyleMarginRight})
@@ -112,12 +120,22 @@
     // Each part of the path is cut by BoundedFilePath. An empty path stays empty and is never
     // renumbered.
     const QString path = BoundedFilePath(resource->GetString(ResourcePath));
-    if (path != resource->GetString(ResourcePath))
+    if (const QString given = resource->GetString(ResourcePath); path != given)
+    {
+        qCInfo(LayoutLog) << "Resource path" << given << "cut to" << path;
         resource->SetField(ResourcePath, CNdbFieldValue(path));
+    }
     if (const QString name = resource->GetString(ResourceFileName); BoundedFileName(name) != name)
+    {
+        qCInfo(LayoutLog) << "Resource file name" << name << "cut to" << BoundedFileName(name);
         resource->SetField(ResourceFileName, CNdbFieldValue(BoundedFileName(name)));
+    }
     if (!path.isEmpty() && IsPathTaken(path))
-        resource->SetField(ResourcePath, CNdbFieldValue(FreePathLike(path)));
+    {
+        const QString freePath = FreePathLike(path);
+        qCInfo(LayoutLog) << "Resource path" << path << "is taken, resource added as" << freePath;
+        resource->SetField(ResourcePath, CNdbFieldValue(freePath));
+    }
     m_resources.push_back(std::move(resource));
     return m_resources.back().get();
 }
@@ -139,11 +157,19 @@
                                [&](const auto& held)
                                { return held->GetString(field).compare(text, sensitivity) == 0; });
         };
+        if (path.isEmpty() || !earlier(ResourcePath, path, Qt::CaseInsensitive))
+            continue;
         // Only a resource that the page names by an identifier of its own can be told apart.
-        if (path.isEmpty() || id.isEmpty() || !earlier(ResourcePath, path, Qt::CaseInsensitive) ||
-            earlier(ResourceId, id, Qt::CaseSensitive))
+        if (id.isEmpty() || earlier(ResourceId, id, Qt::CaseSensitive))
+        {
+            qCWarning(LayoutLog) << "Resource" << (at - m_resources.begin()) << "keeps the shared path" << path
+                                 << (id.isEmpty() ? "because it has no identifier"
+                                                  : "because an earlier resource has its identifier");
             continue;
-        resource.SetField(ResourcePath, CNdbFieldValue(FreePathLike(path)));
+        }
+        const QString freePath = FreePathLike(path);
+        qCInfo(LayoutLog) << "Resource" << id << "moved from the shared path" << path << "to" << freePath;
+        resource.SetField(ResourcePath, CNdbFieldValue(freePath));
         // Maps each moved resource's identifier to the path it had, so the caller can repoint
         // whatever named that old path.
         moved[id] = path;
